A mail user with rights to a shared mailbox logs in with their own password but opens somebody else's mailbox. The SASL client cannot express this: it sends a single name, and a user name that holds a NUL byte is silently cut there. Please accept user names in PLAIN's own layout, authorization identity, NUL, authentication identity, for PLAIN and the SCRAM mechanisms. Starting must fail if the mechanism has no field for a given authorization identity, or if the part after the NUL is empty or holds another NUL. Names without a NUL must work as before.

SASL distinguishes two names. The authentication identity is the account whose password is checked, and the authorization identity is the account to act as. `Start` hands the library only one of them: it sets `GSASL_AUTHID` from `credentials.m_user`, then `GSASL_PASSWORD`. `GSASL_AUTHZID`, the GNU SASL property for the other name, is not set there, so a delegate who opens a shared mailbox with their own password has no way to say so.

The present code also mishandles a name that tries to carry both. `SetProperty` copies the view into a `std::string`, but passes `text.c_str()` to `gsasl_property_set`, which reads a C string. Everything after the first NUL is lost without an error. Suppose `m_user` is `shared`, a NUL and `alice`, with Alice's password. The library receives `shared` as the authentication identity together with a password that belongs to `alice`, so the log-in probably fails with a plain refusal that explains nothing.

The obvious alternative is a separate member in `Credentials`. That widens the interface and requires the code that fills the struct to know about the second name. The POP3 authentication code passes the account's user name straight through as `m_user`, so carrying both names inside that value leaves the call as it is. PLAIN already defines such a layout: an optional authorization identity, a NUL, then the authentication identity. NUL is also the safest separator, because characters such as `*`, `,` or `/` can occur in real user names, whereas a name containing a NUL could not get through `c_str()` whole anyway.

`ParseIdentity` therefore splits at the first NUL and fills an `Identity` with two views. Without a NUL the whole text becomes `m_authentication` and `m_authorization` stays empty. For `shared`, NUL, `alice` the result is `shared` and `alice`, and `Start` sets `GSASL_AUTHZID` to the former and `GSASL_AUTHID` to the latter. The views point into the caller's credentials, which outlive the call to `Start`, and `SetProperty` makes its own terminated copy, so a view that ends in the middle of the original string is safe.

For an ordinary name such as `alice`, nothing changes. `m_authorization` is empty, `GSASL_AUTHZID` is not set, and `GSASL_AUTHID` receives the same text as today. I leave the property unset instead of setting it to an empty string, because an absent authorization identity is the normal way to let the server derive it from the authenticated account. An empty user name without a NUL also still reaches the library as it does now, since rejecting it would be a different decision.

Some names with a NUL need a rule. If the part before the NUL is empty, PLAIN's layout reads that as no authorization identity, so NUL followed by `alice` means the same as `alice`. If the part after the NUL is empty, there is no account to authenticate, and `ParseIdentity` returns false. A second NUL is refused too, because otherwise `c_str()` would again cut the authentication identity short. One consequence is that `alice` with a trailing NUL, which passes as `alice` today, now makes `Start` return false. I think that is right, since such a value is malformed under the layout.

Not every mechanism can transport the second name. PLAIN has it as the first part of its message, and SCRAM has the `a=` attribute, while LOGIN and CRAM-MD5 send one name only. Ignoring the authorization identity for those two would be the worst outcome: the server would accept Alice's password and open Alice's own mailbox while the user believes it is the shared one. `Start` already reports failure through its boolean result, and its caller tests that result, so returning false fits the existing contract.

`CarriesAuthorization` tests for PLAIN and the SCRAM family, which today is also the condition in `ClientFirst`. I keep them as two functions, because who speaks first and whether a second name fits are separate facts that only happen to coincide for these mechanisms. The SCRAM prefix test moves into `IsScram`, so that the prefix is spelled once. The `-PLUS` names share that prefix and are covered as well.

The check belongs directly after `m_bDone` is reset and before `gsasl_client_start`. The freshly made `Library` then still holds no session when `Start` refuses the name, and the previous exchange has already been dropped, as with any other start.

A test should run PLAIN with both names and compare the first response with `shared`, NUL, `alice`, NUL and the password, then repeat it with plain `alice` and expect an empty first part. For SCRAM-SHA-256 the first message should contain `a=shared` and `n=alice`. LOGIN and CRAM-MD5 should refuse the combined name yet start with `alice`, and a trailing or second NUL should make `Start` return false for PLAIN. Whether the account settings can store a NUL in a user name still has to be checked separately.

@@ -21,6 +21,29 @@
     return pContext;
 }
 
+// The two names of a log-in (RFC 4422 §2): the account to act as, and the
+// account whose password is checked.
+struct Identity {
+    std::string_view m_authorization;  // empty: the server derives it
+    std::string_view m_authentication;
+};
+
+// Splits a user name laid out as in PLAIN's message (RFC 4616 §2): the
+// authorization identity, a NUL, the authentication identity. A name without
+// a NUL is the authentication identity alone. False when the part after the
+// NUL is empty or holds another NUL.
+bool ParseIdentity(std::string_view user, Identity& identity)
+{
+    const size_t nSeparator = user.find('\0');
+    if (nSeparator == std::string_view::npos) {
+        identity = Identity{{}, user};
+        return true;
+    }
+    identity = Identity{user.substr(0, nSeparator), user.substr(nSeparator + 1)};
+    return !identity.m_authentication.empty()
+        && identity.m_authentication.find('\0') == std::string_view::npos;
+}
+
 // Sets a property from bytes that may hold a secret: the copy made for the
 // call is wiped.
 bool SetProperty(Gsasl_session* pSession, Gsasl_property property, std::string_view value)
@@ -29,6 +52,19 @@
     const int rc = gsasl_property_set(pSession, property, text.c_str());
     explicit_bzero(text.data(), text.size());
     return rc == GSASL_OK;
+}
+
+bool IsScram(std::string_view mechanism)
+{
+    return mechanism.starts_with("SCRAM-");
+}
+
+// The mechanism's messages have a field for the authorization identity: the
+// first part of PLAIN's (RFC 4616 §2), "a=" in SCRAM's (RFC 5802 §5.1).
+// LOGIN and CRAM-MD5 send one name only.
+bool CarriesAuthorization(std::string_view mechanism)
+{
+    return mechanism == "PLAIN" || IsScram(mechanism);
 }
 
 }  // namespace
@@ -53,20 +89,30 @@
 
 bool SaslClient::ClientFirst(std::string_view mechanism)
 {
-    return mechanism == "PLAIN" || mechanism.starts_with("SCRAM-");
+    return mechanism == "PLAIN" || IsScram(mechanism);
 }
 
 bool SaslClient::Start(const std::string& mechanism, const Credentials& credentials)
 {
     m_pLibrary = std::make_unique<Library>();
     m_bDone = false;
+    // An authorization identity the mechanism cannot send is refused, not
+    // dropped: the server would open the mailbox of the other account.
+    Identity identity;
+    if (!ParseIdentity(credentials.m_user, identity)
+        || (!identity.m_authorization.empty() && !CarriesAuthorization(mechanism)))
+        return false;
     Gsasl* pContext = Context();
     if (!pContext || gsasl_client_start(pContext, mechanism.c_str(), &m_pLibrary->m_pSession) != GSASL_OK) {
         m_pLibrary->m_pSession = nullptr;
         return false;
     }
     Gsasl_session* pSession = m_pLibrary->m_pSession;
-    if (!SetProperty(pSession, GSASL_AUTHID, credentials.m_user)
+    // Left unset when there is none: the server then derives it.
+    if (!identity.m_authorization.empty()
+        && !SetProperty(pSession, GSASL_AUTHZID, identity.m_authorization))
+        return false;
+    if (!SetProperty(pSession, GSASL_AUTHID, identity.m_authentication)
         || !SetProperty(pSession, GSASL_PASSWORD, credentials.m_password))
         return false;
     if (!mechanism.ends_with("-PLUS"))
